The test for freeing deeply nested arrays would still pass if nothing were ever freed. Its only assertion is that a copy is still an array, so a leak or an early free goes unnoticed. Ownership is also unchecked when an assignment replaces a late-bound object, when an array holding one is detached, when a value is set to Null, and for Unknown values. Please make the Value tests prove that storage held through late-bound objects and arrays is kept while something holds it and is released exactly once afterwards. The existing checks must stay.

The weak spot is easiest to see in DeeplyNestedArraysAreFreedWithoutRecursion. It wraps a value in 300000 one-element arrays, copies the result into shared, drops nested, checks shared.isArray(), and then overwrites shared. The second half builds another deep structure and clears twice and outer with no assertion at all. What it really proves is that the process does not crash, which covers the recursion part of its name but not the freeing part.

Consider a fault where releasing the outermost array simply forgets the arrays below it. Under the present lines, shared.isArray() is true before the release, nothing is checked after it, and the test passes with the 299999 levels below the outermost leaked. A leak checker would probably notice, but the test should not depend on how the binary is built.

The means to observe this already exists in the same file. CountingObject increments an int when it is constructed and decrements it when it is destroyed. Today it is defined just above the late-bound test, so the tests before it cannot use it. If I place one at the bottom of a nested structure, its counter tells me whether the release really reached the innermost level.

I therefore move CountingObject to the top of the anonymous namespace and leave its code as it is. Beside it I put a small helper, makeCountedDispatch, which returns a Dispatch value that is the only holder of a new object. The helper creates the object through SharedRef::make, shares it into a Value, and lets the local SharedRef go. Since makeDispatch adds its own reference, the object leaves the helper with a count of 1.

The alternative would be a test hook inside the storage classes, such as a global count of live arrays. That would change the engine for the sake of a test, and it would also pick up storage unrelated to the case at hand. A counter per test is local and needs nothing new from value.h. That header already makes refs a public member of SharedRep, so I can assert exact holder counts as well as whether the object is alive.

With the probe in place, the first deep case becomes concrete. The innermost value is a counted object instead of the integer 0. After nested is overwritten, alive must be 1, because shared still holds the outermost array and so the whole chain. After shared is overwritten, alive must be 0. With the forgetful release described above, alive would stay at 1 and the final assertion would fail.

The second deep case is about an array reached by many holders, since twice appears two times in the first outer and once more in each of the 300000 wrapping levels. I add a counted object next to its text element. Clearing twice must leave alive at 1, because outer still reaches the array, and clearing outer must bring it to 0. If the object were destroyed more than once, the counter would drop below zero, provided the process survived that far, so comparing with exactly 0 covers both directions.

Assignment deserves a test of its own. The existing one follows the text "one" through copies and moves, which shows that the right value survives but says nothing about the value that was replaced. With two objects and two counters, first and second, assigning b to a must take first from 1 to 0 while second stays at 1 and its object has 2 holders. Repeating the same assignment must leave that at 2, because the new reference is added and the old one dropped.

Moving b into a while both hold the same object is the subtle path. The target gives up its own reference, so the count goes from 2 to 1, and then it takes over the reference that b had. The count must remain 1, b must be Empty, and the object must still be alive. After that, setNull on a has to free the object and leave a value that is Null and not managed.

For arrays, the interesting moment is detaching. Take a vector holding one object and the integer 1. The object starts with 1 holder, and copying the whole array still leaves 1, since the two values share the array and not its elements. When b writes its second element, it gets its own array, both arrays now hold the object, and the count becomes 2. Clearing the element in a brings it back to 1, and clearing b frees the object.

I also want to pin what detaching does not do. In ArraysAreCopiedOnWrite, both arrays are unshared by the end, so another write through b should keep the same storage address. In ArrayElementsMayHoldArrays, asking a copy of outer for its mutable array should separate the outer level only. The inner array should keep the same address in both until it is written itself, and then outer must still read "deep" while the copy reads "changed".

The kind test gains the cases that are neither text nor array. A ByRef value owns nothing, so isManaged must be false for it. Dispatch and Unknown keep their codes 0x0009 and 0x000D even when made from an empty SharedRef, but then there is no storage to count and they are not managed. With a real object they are. I check these outside the loop because the loop expects managed to coincide with text or array, and I do not want to loosen that rule.

Unknown values need a lifetime check too, since the late-bound test goes through Dispatch. One object held by a host SharedRef, a Dispatch value and an Unknown value must report 3 holders. Dropping the first two leaves 1 holder and a live object, and setting the Unknown value to Null destroys it. This also shows that a SharedRef on the host side counts in the same way as a Value does.

There is one thing I deliberately avoid. Assigning an element of an array directly to the value that holds that array raises a separate question about the source's lifetime during the assignment, and it does not belong in tests of settled behaviour. Elsewhere I rely only on release being complete when the assignment returns, which is what the comment above the deep test already promises by saying that freeing the outermost array frees all of them. The existing assertions all stay, and the header comment gains a short explanation of how the lifetime checks work.

@@ -5,6 +5,9 @@
  * thousands deep. Copies share text and arrays until mutableText or mutableArray is called on one
  * of them. That call gives the value its own storage while the storage is shared, and writes in
  * place once it is not.
+ *
+ * The lifetime checks put a CountingObject into values and arrays. It counts its live instances, so
+ * storage that is never freed, or is freed too early, shows up as a wrong count.
  */
 #include "engine/registry/value.h"
 
@@ -16,6 +19,24 @@
 using namespace engine;
 
 namespace {
+
+class CountingObject final : public LateBoundObject {
+public:
+    // Increments the shared counter on construction and decrements it on destruction, so alive
+    // tracks the live instances.
+    explicit CountingObject(int *alive) : alive_(alive) { ++*alive_; }
+    ~CountingObject() override { --*alive_; }
+
+private:
+    int *alive_;
+};
+
+// A Dispatch value that is the only holder of a new CountingObject.
+Value makeCountedDispatch(int *alive)
+{
+    auto object = SharedRef<CountingObject>::make(alive);
+    return Value::makeDispatch(SharedRef<LateBoundObject>::share(object.get()));
+}
 
 TEST(Value, IsTwoMachineWords)
 {
@@ -58,6 +79,18 @@
     }
     Value target = Value::makeInteger(1);
     EXPECT_EQ(Value::makeByRef(&target).type(), 0x400C);
+    // A reference owns nothing, and neither do Dispatch and Unknown values made without an object.
+    EXPECT_FALSE(Value::makeByRef(&target).isManaged());
+    SharedRef<LateBoundObject> none;
+    EXPECT_EQ(Value::makeDispatch(none).type(), 0x0009);
+    EXPECT_FALSE(Value::makeDispatch(none).isManaged());
+    EXPECT_EQ(Value::makeUnknown(none).type(), 0x000D);
+    EXPECT_FALSE(Value::makeUnknown(none).isManaged());
+    // With an object both kinds are managed.
+    int alive = 0;
+    auto object = SharedRef<LateBoundObject>::share(SharedRef<CountingObject>::make(&alive).get());
+    EXPECT_TRUE(Value::makeDispatch(object).isManaged());
+    EXPECT_TRUE(Value::makeUnknown(object).isManaged());
     // makeInt chooses the kind by range: INT32_MIN still fits Integer, while INT32_MAX + 1 needs
     // Int64.
     EXPECT_EQ(Value::makeInt(INT32_MIN).type(), varInteger);
@@ -112,6 +145,31 @@
     EXPECT_EQ(c.asText(), "one");
 }
 
+TEST(Value, AssignmentFreesWhatTheTargetHeld)
+{
+    int first = 0;
+    int second = 0;
+    Value a = makeCountedDispatch(&first);
+    Value b = makeCountedDispatch(&second);
+    // Copy assignment drops a's object and shares b's.
+    a = b;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b.asDispatch()->refs, 2u);
+    // Assigning an object the target already holds leaves its count as it was.
+    a = b;
+    EXPECT_EQ(b.asDispatch()->refs, 2u);
+    // Moving between two holders of one object leaves a single holder.
+    a = std::move(b);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(a.asDispatch()->refs, 1u);
+    EXPECT_EQ(second, 1);
+    a.setNull();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(a.isManaged());
+    EXPECT_EQ(second, 0);
+}
+
 TEST(Value, ArraysAreCopiedOnWrite)
 {
     const ArrayBound bounds[] = {{1, 2}, {0, 2}};
@@ -127,6 +185,32 @@
     EXPECT_EQ(a.asArray().elementCount(), 6u);
     EXPECT_EQ(a.asArray().dimensionCount(), 2);
     EXPECT_EQ(a.asArray().bounds(2).high, 2);
+
+    // b has its own array by now, so a further write stays in place.
+    const ValueArray *storage = &b.asArray();
+    b.mutableArray().at(at12) = Value::makeInteger(6);
+    EXPECT_EQ(&b.asArray(), storage);
+}
+
+TEST(Value, ArraysHoldTheObjectsInTheirElements)
+{
+    int alive = 0;
+    Value a = Value::makeVector({makeCountedDispatch(&alive), Value::makeInteger(1)});
+    const LateBoundObject *object = a.asArray().elements()[0].asDispatch();
+    EXPECT_EQ(object->refs, 1u);
+    // A copy shares the array as a whole, so the object gains no holder.
+    Value b = a;
+    EXPECT_EQ(object->refs, 1u);
+    // Detaching b copies the elements: each array now holds the object.
+    b.mutableArray().elements()[1] = Value::makeInteger(2);
+    EXPECT_EQ(object->refs, 2u);
+    EXPECT_EQ(a.asArray().elements()[1].asInteger(), 1);
+    // Overwriting the element in one array leaves the object to the other.
+    a.mutableArray().elements()[0] = Value();
+    EXPECT_EQ(object->refs, 1u);
+    EXPECT_EQ(alive, 1);
+    b = Value();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Value, ArrayIndexesAreChecked)
@@ -151,18 +235,17 @@
     // outer holds its own copy of inner, so changing inner afterwards leaves 'deep' in outer.
     inner.mutableArray().elements()[0] = Value::makeInteger(0);
     EXPECT_EQ(outer.asArray().elements()[0].asArray().elements()[0].asText(), "deep");
-}
-
-class CountingObject final : public LateBoundObject {
-public:
-    // Increments the shared counter on construction and decrements it on destruction, so alive
-    // tracks the live instances.
-    explicit CountingObject(int *alive) : alive_(alive) { ++*alive_; }
-    ~CountingObject() override { --*alive_; }
-
-private:
-    int *alive_;
-};
+
+    // Detaching a copy of outer separates the outer level only. The nested array stays shared until
+    // it is written itself.
+    Value copy = outer;
+    Value &element = copy.mutableArray().elements()[0];
+    EXPECT_NE(&copy.asArray(), &outer.asArray());
+    EXPECT_EQ(&element.asArray(), &outer.asArray().elements()[0].asArray());
+    element.mutableArray().elements()[0] = Value::makeUString("changed");
+    EXPECT_EQ(element.asArray().elements()[0].asText(), "changed");
+    EXPECT_EQ(outer.asArray().elements()[0].asArray().elements()[0].asText(), "deep");
+}
 
 TEST(Value, LateBoundObjectsLiveAsLongAsAValueHoldsThem)
 {
@@ -186,28 +269,52 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Value, DispatchAndUnknownCountTheSameObject)
+{
+    int alive = 0;
+    auto object = SharedRef<CountingObject>::make(&alive);
+    Value dispatch = Value::makeDispatch(SharedRef<LateBoundObject>::share(object.get()));
+    Value unknown = Value::makeUnknown(SharedRef<LateBoundObject>::share(object.get()));
+    // The local SharedRef and the two values are one holder each.
+    EXPECT_EQ(object->refs, 3u);
+    EXPECT_EQ(unknown.asUnknown(), dispatch.asDispatch());
+    object = SharedRef<CountingObject>();
+    dispatch.setNull();
+    EXPECT_EQ(unknown.asUnknown()->refs, 1u);
+    EXPECT_EQ(alive, 1);
+    unknown.setNull();
+    EXPECT_EQ(alive, 0);
+}
+
 // a := [a] a few hundred thousand times: freeing the outermost array frees
 // all of them, without a native frame per level.
 TEST(Value, DeeplyNestedArraysAreFreedWithoutRecursion)
 {
-    Value nested = Value::makeInteger(0);
+    // The innermost value is a counted object, so alive shows whether freeing reached the bottom.
+    int alive = 0;
+    Value nested = makeCountedDispatch(&alive);
     for (int i = 0; i < 300000; ++i)
         nested = Value::makeVector({nested});
     Value shared = nested;
     nested = Value::makeInteger(0);
     EXPECT_TRUE(shared.isArray()) << "a copy keeps them all";
+    EXPECT_EQ(alive, 1) << "down to the innermost value";
     shared = Value::makeInteger(0);
+    EXPECT_EQ(alive, 0) << "every level is freed";
 
     // An array held twice inside a deep one is freed once, when its last
     // holder goes.
-    Value twice = Value::makeVector({Value::makeUString(QStringLiteral("x"))});
+    Value twice = Value::makeVector(
+        {Value::makeUString(QStringLiteral("x")), makeCountedDispatch(&alive)});
     Value outer = Value::makeVector({twice, twice});
     for (int i = 0; i < 300000; ++i)
         outer = Value::makeVector({outer, twice});
     // Clearing twice leaves its array held only inside outer, so freeing outer must release it
     // exactly once.
     twice = Value();
+    EXPECT_EQ(alive, 1) << "outer still holds the array";
     outer = Value();
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
